The decoder tests never exercise a compressed stream whose source stops being readable. Their input always ends cleanly, and the helper that drains a decoder treats damaged data and a failed read as the same failure. A decoder that mistook an unreadable disk for a damaged archive would therefore pass. Please cover a failing input for bzip2, LZMA, Zstandard, XZ and Deflate64, both at the very start and partway through the stream. Each decoder should report a failed read, and any data it gave before that should match the start of the original.

The decoder interface separates two kinds of trouble. An input function returns 0 at the end of the entry and `SIZE_MAX` when reading failed, and `Read` answers with `kDataError` for damaged data and `kReadFailed` when the input function failed. The distinction matters to a user, because a damaged archive and a disk that stops responding call for different actions.

The test helpers cannot check that distinction today. `Feed` computes its count as the minimum of `n`, `piece` and the bytes left in `data`, so the worst it can do is return 0, which means a clean end. `Drain` does recognise both `kDataError` and `kReadFailed`, but it returns false for either one and passes on only the error text. Even if an input did fail, a test going through `Drain` could not tell which status came back.

Both helpers therefore need a small extension. `Feed` gets a third parameter, `fail_at`, the number of bytes it hands out before every further call returns `SIZE_MAX`. `Drain` gets an optional `last` pointer that receives the status of each read, so it holds the final one when the function returns. Both parameters have defaults, so existing calls compile as they are. With `fail_at` left at `SIZE_MAX`, the position never reaches it and the extra term in the minimum never decides the count, so ordinary feeding behaves as before.

I considered comparing the text from `Error()` instead of the status. The interface promises a description only for `kDataError`, so a check on the text after a failed read would rest on wording that nobody guarantees. A separate failing input function is also possible, but it would repeat the position handling that `Feed` already has. The lambda gets an explicit `size_t` return type, because it now has two return statements and deduction would require `SIZE_MAX` to have exactly the type of `k`.

Take the Deflate64 stream in the new test. It holds 70000 bytes of history in two stored blocks, each with 5 bytes of header, followed by a final block of 61 bits, which fills 8 bytes, so the packed size is 70018. With the present `Feed` and pieces of 997 bytes, the decoder gets all 70018 bytes and then 0. With `fail_at` at half the size, 35009, and a decoder that asks for at least 997 bytes at a time, it gets 35 full pieces, or 34895 bytes, then 114 bytes, and then `SIZE_MAX`.

The failure positions are chosen so that the decoder cannot finish without the missing bytes. For the library methods they are 0, half the packed size and one byte short of the end. For Deflate64 they are 0, 2, the middle and three bytes short of the end. Position 2 falls inside the first stored block's header. The last position leaves 40 bits of the final block, which is enough for the length and the distance code but only 8 of the 14 extra distance bits. I do not test a failure after the complete stream, because a decoder may rightly stop there without asking for more.

How much data comes out before the failure is up to each decoder, since the libraries buffer differently. The shared check `ExpectReadFailed` therefore does not demand a particular amount. It requires that draining fails, that the last status is `kReadFailed`, and that whatever was handed out is no longer than the original and equal to its start. A decoder that reported `kDataError` or `kEnd` would fail on the status, and one that handed out wrong bytes would fail on the comparison.

The checks work directly on `MakeDecoder`, not through `ReadEntry`, because the status in question belongs to the decoder interface, and how `ReadEntry` words such a failure is a separate matter. `std::equal` needs `<algorithm>`, which `Feed` already relies on for `std::min`, and `SIZE_MAX` comes from `<cstdint>`, so I include both directly. Nothing outside the tests has to change, provided the decoders keep to their documented statuses.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,23 +56,27 @@
   return out;
 }
 
-// Hands out `data` in pieces of `piece` bytes, as an entry's compressed stream does.
-InputFn Feed(const Bytes& data, size_t piece) {
+// Hands out `data` in pieces of `piece` bytes, as an entry's compressed stream does.  After
+// `fail_at` bytes every call fails, as reading from a broken disk does.
+InputFn Feed(const Bytes& data, size_t piece, size_t fail_at = SIZE_MAX) {
   auto pos = std::make_shared<size_t>(0);
-  return [&data, piece, pos](uint8_t* buf, size_t n) {
-    size_t k = std::min({n, piece, data.size() - *pos});
+  return [&data, piece, fail_at, pos](uint8_t* buf, size_t n) -> size_t {
+    if (*pos == fail_at) return SIZE_MAX;
+    size_t k = std::min({n, piece, data.size() - *pos, fail_at - *pos});
     std::memcpy(buf, data.data() + *pos, k);
     *pos += k;
     return k;
   };
 }
 
-// Reads a decoder to its end with output buffers of `cap` bytes; false on an error.
-bool Drain(Decoder& d, size_t cap, Bytes& out, std::string* error = nullptr) {
+// Reads a decoder to its end with output buffers of `cap` bytes; false on an error.  `last` gets
+// the status of the last read.
+bool Drain(Decoder& d, size_t cap, Bytes& out, std::string* error = nullptr, DecodeStatus* last = nullptr) {
   Bytes buf(cap);
   for (;;) {
     size_t got = 0;
     DecodeStatus st = d.Read(buf.data(), cap, got);
+    if (last) *last = st;
     if (st == DecodeStatus::kDataError || st == DecodeStatus::kReadFailed) {
       if (error) *error = d.Error();
       return false;
@@ -182,6 +188,30 @@
         EXPECT_TRUE(out == in);
       }
     }
+  }
+}
+
+// Input that fails after `fail_at` bytes is a failed read, neither damaged data nor the end; what
+// came out before it is the start of `want`.
+void ExpectReadFailed(uint16_t method, uint16_t flags, const Bytes& want, const Bytes& packed, size_t fail_at) {
+  SCOPED_TRACE(MethodName(method) + " input failing after " + std::to_string(fail_at) + " bytes");
+  auto d = MakeDecoder(method, flags, want.size(), Feed(packed, 997, fail_at));
+  ASSERT_TRUE(d);
+  Bytes out;
+  DecodeStatus last = DecodeStatus::kOk;
+  EXPECT_FALSE(Drain(*d, 4093, out, nullptr, &last));
+  EXPECT_TRUE(last == DecodeStatus::kReadFailed) << "status " << int(last);
+  ASSERT_LE(out.size(), want.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
+}
+
+TEST(ZipDecoders, LibraryMethodsReportAFailedRead) {
+  const Bytes data = Text(200000, 15);
+  for (uint16_t m : kLibraryMethods) {
+    uint16_t flags = 0;
+    const Bytes packed = Compress(m, data, &flags);
+    for (size_t fail_at : {size_t(0), packed.size() / 2, packed.size() - 1})
+      ExpectReadFailed(m, flags, data, packed, fail_at);
   }
 }
 
@@ -314,6 +344,17 @@
   std::string err;
   EXPECT_FALSE(Drain(*d, 4096, out, &err));
   EXPECT_EQ(err, "distance too far back");
+}
+
+TEST(ZipDecoders, Inflate64ReportsAFailedRead) {
+  const Bytes history = Noise(70000, 16);
+  const Bytes packed = Deflate64Stream(history, 0, 31, 0);
+  Bytes want = history;
+  for (int i = 0; i < 3; ++i) want.push_back(want[want.size() - 49153]);
+  want.push_back('Z');
+  // At the start, in a stored block's header, in its data, and in the match of the last block.
+  for (size_t fail_at : {size_t(0), size_t(2), packed.size() / 2, packed.size() - 3})
+    ExpectReadFailed(kMethodDeflate64, 0, want, packed, fail_at);
 }
 
 // One stored entry laid out as a local header and its data, with the Entry the directory would give.
